The random command-line test runs with one seed and 300 rounds, both fixed in the source, so covering other command lines or running for longer means changing the code. When a round fails, the message gives the round number but not the arguments, which can hold control and non-ASCII bytes and are hard to recover. Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose the seed and the number of rounds, keeping today's values when they are unset or empty, and fail the test on a malformed number. A failing round should also show its seed and its arguments in a form that can be pasted into bash.

RandomArgumentVectors seeds std::mt19937 with the literal 20261207 and loops while round is below 300. Both numbers stand in the test body, so every run tries the same 300 argument vectors. That suits a regression check, because a failure repeats. It also means that the test finds nothing new until someone changes the source. A longer run with another seed is the natural use of a fuzz test, and today it needs a local change and a rebuild.

The second gap appears once a round fails. The assertions report the round, and the first one also reports the exit code, but the arguments appear in neither message. To learn them, I would have to add printing and run the test again. With freely chosen seeds this matters more, since a failure may come from a seed that someone tried once. So the seed and the arguments belong in the failure report, together with the option to choose the seed.

For the choice itself I use two environment variables, FUZZ_SEED and FUZZ_ROUNDS. A command-line flag would need a main function that reads it, and this file probably shares its main with the other tests. A random default seed would cover more ground, but it would make the ordinary run unpredictable, so the defaults stay 20261207 and 300. With neither variable set, the generator starts from the same seed and the loop makes the same draws as now. The counter becomes unsigned to match the type of the limit, and it prints the same digits in the messages.

The parsing has to be strict. If FUZZ_SEED=12x silently became 12 or the default, the person would believe that a different seed had been tested. std::from_chars stops at the x, so comparing the end of the parse with the end of the text catches this case. It also rejects a minus sign for an unsigned number, and it reports 4294967296 as out of range where unsigned has 32 bits. In each of these cases the test records a failure that names the variable and its text, and then carries on with the default. An empty value counts as unset, because scripts often pass variables through that way. FUZZ_ROUNDS=0 is a valid number, so it runs no command line and passes.

The arguments need care because they are not plain text. The values include "new\nline", and printed raw it would split the report over two lines. I write every argument as a bash $'...' word, in which any byte outside printable ASCII, the single quote and the backslash become \x with two hex digits. "new\nline" then reads $'new\x0aline', and "\xc3\xa9.txt" reads $'\xc3\xa9.txt'. Bash takes at most two digits after \x, so a following letter is not swallowed. An empty argument still shows as $'', which keeps the argument count right. A plain POSIX shell may not know this quoting, so the comments name bash.

I attach the report with SCOPED_TRACE right after the arguments are filled in. Both assertions then carry it, and their own conditions and messages stay as they are. Adding the text to each assertion would repeat it and would be easy to forget in a third one. The trace string is built in every round, but that is probably negligible beside starting a process. Its scope is the loop body, so a failure shows only the arguments of its own round. A failure in round 57 of the default run now adds "seed 20261207, arguments" and the quoted words to what it printed before.

Someone who pastes the words still has to recreate the small folder: a.bin with 300 letters a, sub/b.dat, an empty c, and the folder out. Alternatively, the same seed with FUZZ_ROUNDS one above the failing round number replays everything up to that round. The checks on exit code and standard error already pin down the program's behaviour, so I add no further assertion about it. What is worth checking by hand is a run without the variables, one with another seed, and one with a malformed number that must fail.

@@ -1,7 +1,11 @@
 // Random command lines never crash the program: every run ends with 0 or 255 and nothing on standard error (where the
 // sanitizers report). Each run is sandboxed: it can write nowhere but its own folder.
+// FUZZ_SEED and FUZZ_ROUNDS in the environment choose other command lines and their number; a failing round shows its
+// seed and its arguments, quoted for bash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "support/run.h"
@@ -24,6 +28,21 @@
     ".BIN", "c",     "\xc3\xa9.txt", "with space",   "new\nline", "-md5, -sha1, -sha256, -sha512",
 };
 
+// The decimal number in the environment variable, or `standard` when it is unset or empty. Any other text fails the
+// test, so that a mistyped number can't pass for a run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned standard) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return standard;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size())
+    return number;
+  ADD_FAILURE() << name << " is not a number in range: " << text;
+  return standard;
+}
+
 // An option name (half the time), a value, a long name, or up to 12 random bytes without a NUL (it would end the
 // argument), '/' or '.' (they could lead out of the folder).
 std::string RandomArgument(std::mt19937& random) {
@@ -42,9 +61,29 @@
   return bytes;
 }
 
+// The arguments as $'...' words for bash, a space before each; bytes that are not plain in there are written as \xNN.
+std::string BashWords(const std::vector<std::string>& arguments) {
+  const char* const digits = "0123456789abcdef";
+  std::string words;
+  for (const std::string& argument : arguments) {
+    words += " $'";
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte > '~' || c == '\'' || c == '\\')
+        words += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      else
+        words += c;
+    }
+    words += "'";
+  }
+  return words;
+}
+
 TEST(Fuzz, RandomArgumentVectors) {
-  std::mt19937 random(20261207);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned seed = NumberFromEnvironment("FUZZ_SEED", 20261207);
+  const unsigned rounds = NumberFromEnvironment("FUZZ_ROUNDS", 300);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_directory(folder / "out");
@@ -52,6 +91,7 @@
     std::vector<std::string> arguments(random() % 12);
     for (std::string& argument : arguments)
       argument = RandomArgument(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", arguments" + BashWords(arguments));
     const RunResult run = RunBinary(arguments, {.folder = folder.path()});
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == kFailed) << "round " << round << " exit " << run.exitCode;
     ASSERT_EQ(run.errors, "") << "round " << round;
